Simplify bypassProcessing in the talkbox base processor without changing what it does. The function copies audio from one bus to another channel by channel in two places: once when bypass is steadily on, and once when the scratch is primed for a fade. The first copy also mixes bus matching, missing channels and shared buffers in one deeply nested loop, and the test for a pending switch is written twice at the top. The copying rules should be stated once, and the state checks should read as one decision. Output samples and return values must stay as they are.

bypassProcessing has three situations to separate: nothing to do, steady bypass, and a switch that still has to fade. At the top it tests `! bypassState && pendingBypass == 0` and returns false, and immediately afterwards it tests `pendingBypass == 0` again. The second test really means "steady and bypassed", but a reader only learns that by remembering what the first one ruled out. Asking about pendingBypass once, and about bypassState inside that branch, expresses the same decision directly.

The larger problem is the copying. The steady path walks over the buses, then over the channels, and inside the inner loop works out `hasInput` from both the bus index and the channel index. It then chooses between silence, a copy, and no action when input and output share a buffer. Further down, the fade path has its own channel loop, which copies the output into the scratch before rendering. Both loops carry one set of channel buffers over to another for `data.numSamples` samples, but the code does not show that they are the same operation.

I therefore want one file-local function, copyBus, that takes a source bus, a target bus and a sample count. It iterates over the target's channels, fills those that the source lacks with zeros, and skips a channel whose buffer is already the source's. It needs no processor state, so it can live in an unnamed namespace in the source file, and the class declaration stays as it is. Another option is to split bypassProcessing into member functions for steady bypass and fading, but that would require new declarations in the class and would still leave two copy loops.

The missing bus needs some care. Today `hasInput` is false either because `bus < data.numInputs` fails or because the input has too few channels. I can reduce the first case to the second by passing an empty AudioBusBuffers when there is no input bus with that number. Its numChannels defaults to 0, so every target channel takes the silence branch and its null channelBuffers32 is never dereferenced. The isOutputActive check stays in the bus loop, because it concerns the processor and not the buffers. TalkBoxProcessor adds two inputs and one output, so its only registered output is matched with its first input.

The fade path fits the same function if `rendered` is built before the copy instead of after it. That struct already describes the scratch as a bus with `channels` channels, and `channels` is at most `out.numChannels`, so the silence branch cannot be reached there. The scratch is separate from the output buffers in normal use, so the shared-buffer check does not skip anything either. The comment about doProcessing returning without writing still describes the step that follows it.

As a concrete case, take steady bypass with a mono input holding 0.5, 0.25, 0, -0.5 and a stereo output on bus 0. Under the present lines, channel 0 has `hasInput` true and receives those four values, while channel 1 has it false and receives four zeros. With copyBus, channel 0 passes `ch >= source.numChannels` as 0 >= 1, which is false, so it is copied. Channel 1 gives 1 >= 1, so it is filled with zeros. The results are identical.

The state test can be checked in the same way. With bypassState false and pendingBypass 0, both forms return false. With bypassState false and pendingBypass -1, which means bypass has just been turned off, the present first condition fails and so does the second, so control goes on to the fade. In the new form the single outer test fails and control reaches the same place. With bypassState true and pendingBypass 0, both forms copy and return true.

Tests should pin down the steady path: an output with more channels than its input, an active output with no matching input bus, and an output that shares its input's buffer, which must keep its samples. A fade with a doProcessing that writes nothing is also worth covering, since it depends on the scratch being primed. I keep the channel order and the sample count unchanged, so hosts that reuse buffers across channels should get the same samples as before.

@@ -13,6 +13,24 @@
 
 namespace trl_mda_Steinberg::Vst::mda
 {
+namespace
+{
+/** Copies numSamples samples of each channel from one bus to another. A target channel that the
+    source does not have is filled with silence, and one that already shares the source's buffer
+    is left alone. */
+void copyBus (const AudioBusBuffers& source, const AudioBusBuffers& target, int32 numSamples)
+{
+    for (int32 ch = 0; ch < target.numChannels; ++ch)
+    {
+        float* dst = target.channelBuffers32[ch];
+        if (ch >= source.numChannels)
+            std::fill_n (dst, numSamples, 0.0f);
+        else if (dst != source.channelBuffers32[ch])
+            std::copy_n (source.channelBuffers32[ch], numSamples, dst);
+    }
+}
+} // namespace
+
 void BaseProcessor::addInputBus (bool isActive)
 {
     // Buses are numbered in the order they are added; one beyond maxBuses is ignored.
@@ -112,28 +130,19 @@
 
 bool BaseProcessor::bypassProcessing (ProcessData& data)
 {
-    if (! bypassState && pendingBypass == 0)
-        return false;
-
     if (pendingBypass == 0)
     {
+        if (! bypassState)
+            return false;
+
         // Bypassed: each active output carries its matching input.
         for (int32 bus = 0; bus < data.numOutputs; ++bus)
         {
             if (! isOutputActive (bus))
                 continue;
-            auto& out = data.outputs[bus];
-            for (int32 ch = 0; ch < out.numChannels; ++ch)
-            {
-                // Output bus 1, channel 0 takes input bus 1, channel 0; a channel without a
-                // counterpart is filled with silence.
-                const bool hasInput = bus < data.numInputs && ch < data.inputs[bus].numChannels;
-                float* dst = out.channelBuffers32[ch];
-                if (! hasInput)
-                    std::fill (dst, dst + data.numSamples, 0.0f);
-                else if (dst != data.inputs[bus].channelBuffers32[ch])
-                    std::copy (data.inputs[bus].channelBuffers32[ch], data.inputs[bus].channelBuffers32[ch] + data.numSamples, dst);
-            }
+            // Output bus 1 takes input bus 1; a missing input counts as a bus without channels, so
+            // its output is filled with silence.
+            copyBus (bus < data.numInputs ? data.inputs[bus] : AudioBusBuffers {}, data.outputs[bus], data.numSamples);
         }
         return true;
     }
@@ -150,10 +159,9 @@
     const int32 channels = std::min<int32> (out.numChannels, 2);
     // The scratch starts as a copy of the output, so if doProcessing returns without writing, the
     // fade leaves the output practically unchanged.
-    for (int32 ch = 0; ch < channels; ++ch)
-        std::copy (out.channelBuffers32[ch], out.channelBuffers32[ch] + data.numSamples, scratch[ch]);
-
     AudioBusBuffers rendered { channels, 0, scratch };
+    copyBus (out, rendered, data.numSamples);
+
     ProcessData renderData = data;
     renderData.outputs = &rendered;
     renderData.numOutputs = 1;
